The FIR driver tests promise that any cut of a stream into periods gives each channel the engine's one-call conversion. However, the exact-stream test runs only a few hand-picked period lists, each tied to one channel count. A fault that needs another order of short and long periods, or another channel count at a given factor, can slip through. Please also cover randomly chosen exact periods for factors 2, 3 and 6, in both directions, with 1 to 4 channels. Cuts must be repeatable, and a failure must show the periods used. The existing cases must stay as strict as they are.

The comment at the top of these tests makes a broad claim: any cut of a stream into periods gives each channel exactly the engine's one-call conversion. The test behind that claim loops over a fixed table. Each row holds a factor, a direction, one channel count and a short list of periods. The loop converts the periods one after another, joins the outputs, and compares each channel with `ref::fir_stage` run over the whole input.

The table is well chosen for the chunk limits, but it is narrow. The row for factor 6 up uses 4 channels and the periods 240, 241, 500, 1 and 7. With these, 240 frames make 1440 output frames, which is exactly `kWorkSamples`, and 241 is one frame past that limit. The single-frame period comes only after 500 and before 7, and factor 6 up meets no other channel count in this test. The row for factor 3 up is likewise tied to 2 channels.

This matters because the drivers carry state from one period to the next. The FIR stages keep history per channel, and the block calls have a shortest length and a length multiple, so short remainders probably take a separate path. A mistake in how that path updates the history shows up only in the periods that follow it. The order of short and long periods is therefore part of the input space, and one fixed order per row samples very little of it.

I could add more rows to the table, but each row would again be one order chosen by hand, and covering four channel counts for six stages would make the table long. Random cuts fit the claim better. The fixture already has `rng_`, seeded with the constant 6, so the same cuts come out on each run and a failure can be repeated. The fixed rows stay, because they hit the chunk limits on purpose, while a random draw hits them only by luck.

Both tests need the same work: open a record, convert the periods, compare each channel, and check the guard zone. I move that body into the fixture as `check_cut`, which takes the factor, the direction, the channel count and the periods. The existing loop then makes one call per row. It draws samples in the same order as before, so its rows see the same input data. The comparison and the guard check move over unchanged.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Without further action, the loop would carry on with the next row after a fatal failure. Both callers therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour.

The periods have to convert exactly, because uneven ones follow other rules and are reported. I draw a count of groups and use it directly as the source frames when converting up, and multiply it by the factor when converting down. Going down by 6, a draw of 5 groups gives a period of 30 frames and 5 output frames. Going up by 6, the same draw gives 5 source frames and 30 output frames. Zero groups cannot occur, since the draw starts at 1, so the empty period stays out of this test.

The range of sizes needs some thought too. A uniform draw up to two work buffers would almost never produce a short period. About half the draws are therefore limited to 8 groups, which is 2 to 16 source frames for factor 2 down and 6 to 48 for factor 6 down. `RSMPL_Down` accepts at least 8 and 36 samples for these two, so the short draws fall on both sides of those limits. The other draws go up to `2 * kWorkSamples / factor` groups. That is 480 for factor 6, so the side with more frames reaches at most 2880 frames and can pass the 1440-sample limit.

With 12 periods for each of the 24 combinations of factor, direction and channel count, the new test converts 288 periods, which should remain cheap even against the plain reference. The channel loop ends at `kMaxChannels`, which is 4, so the new test follows the limit the plugin itself declares. One `ErrorCapture` spans all combinations, and the test expects no reports at the end, as the existing one does, because no exact period should be reported as a mismatch.

A random case is useful only if its failure can be read. The current trace names the factor, the direction and the channel count, but not the periods. The shared trace adds the period list through `::testing::PrintToString`, so a failing cut can be copied into the fixed table as a permanent row. The fixed rows gain the same detail in their messages. The opening comment should also say which part the fixed cuts play and which part the random ones play.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The FIR block drivers: any cut of a stream into periods, and of periods
 // into chunks, gives each channel exactly the engine's one-call conversion of
-// that channel, within the 1440-sample work buffer. Periods that do not
+// that channel, within the 1440-sample work buffer. Fixed cuts aim at the
+// chunk limits, random ones run each factor both ways with 1 to 4 channels.
+// Periods that do not
 // convert exactly stay within dst_frames, silence what they cannot fill and
 // are reported once.
 #include <algorithm>
@@ -29,6 +31,30 @@
   bool guard_intact() const {
     return std::count(guarded_.begin() + kWorkSamples, guarded_.end(), kGuard) == 64;
   }
+  // Converts a random stream cut into `periods` source frames on a new record
+  // and holds each channel to the engine's one-call conversion. Down, each
+  // period must be a multiple of the factor.
+  void check_cut(unsigned factor, bool up, unsigned channels,
+                 const std::vector<unsigned> &periods) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << (up ? " up, " : " down, ")
+                                      << channels << " channels, periods "
+                                      << ::testing::PrintToString(periods));
+    configure(factor, up, channels);
+    std::vector<int16_t> input, out;
+    for (unsigned frames : periods) {
+      const std::vector<int16_t> src = random_samples(rng_, size_t(frames) * channels);
+      const unsigned out_frames = up ? frames * factor : frames / factor;
+      std::vector<int16_t> dst(size_t(out_frames) * channels);
+      ops_.convert_s16(obj_, dst.data(), out_frames, src.data(), frames);
+      input.insert(input.end(), src.begin(), src.end());
+      out.insert(out.end(), dst.begin(), dst.end());
+    }
+    for (unsigned ch = 0; ch < channels; ++ch)
+      ASSERT_EQ(ref::deinterleave(out, channels, ch),
+                ref::fir_stage(ref::deinterleave(input, channels, ch), factor, up))
+          << "channel " << ch;
+    EXPECT_TRUE(guard_intact());
+  }
   std::vector<int16_t> guarded_ = std::vector<int16_t>(kWorkSamples + 64, kGuard);
   int16_t *work_ = guarded_.data();
   std::mt19937_64 rng_{6};
@@ -47,24 +73,28 @@
                {3, true, 2, {480, 481, 1000, 6, 2}},     {6, true, 4, {240, 241, 500, 1, 7}}};
   ErrorCapture errors;
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << (c.up ? " up, " : " down, ")
-                                      << c.channels << " channels");
-    configure(c.factor, c.up, c.channels);
-    std::vector<int16_t> input, out;
-    for (unsigned frames : c.periods) {
-      const std::vector<int16_t> src = random_samples(rng_, size_t(frames) * c.channels);
-      const unsigned out_frames = c.up ? frames * c.factor : frames / c.factor;
-      std::vector<int16_t> dst(size_t(out_frames) * c.channels);
-      ops_.convert_s16(obj_, dst.data(), out_frames, src.data(), frames);
-      input.insert(input.end(), src.begin(), src.end());
-      out.insert(out.end(), dst.begin(), dst.end());
-    }
-    for (unsigned ch = 0; ch < c.channels; ++ch)
-      ASSERT_EQ(ref::deinterleave(out, c.channels, ch),
-                ref::fir_stage(ref::deinterleave(input, c.channels, ch), c.factor, c.up))
-          << "channel " << ch;
-    EXPECT_TRUE(guard_intact());
+    check_cut(c.factor, c.up, c.channels, c.periods);
+    if (HasFatalFailure()) return;
   }
+  EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(FirDriverTest, RandomCutsGiveTheEngineConversionForEachChannelCount) {
+  // About half the periods are 1 to 8 groups, around the engine call's
+  // shortest blocks; the others reach up to two work buffers.
+  ErrorCapture errors;
+  for (unsigned factor : {2u, 3u, 6u})
+    for (bool up : {false, true})
+      for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+        std::vector<unsigned> periods;
+        for (int i = 0; i < 12; ++i) {
+          const unsigned most = rng_() % 2 ? 8u : 2 * kWorkSamples / factor;
+          const unsigned groups = 1 + unsigned(rng_() % most);
+          periods.push_back(up ? groups : groups * factor);
+        }
+        check_cut(factor, up, channels, periods);
+        if (HasFatalFailure()) return;
+      }
   EXPECT_TRUE(errors.reports().empty());
 }
 
